The tests feed SvgPath only short paths, so work on the speed of parse or allPoints could lose, repeat or reorder segments of a long outline unnoticed. Please cover an outline of several thousand relative segments, checking kinds, coordinates and collected points in order. The helper that prepares segments for comparison should also not keep regrowing its result on a path that size.

The code most worth speeding up here is the work SvgPath does per segment: parse appends to a list of PathSegment, and allPoints walks that list to collect every point, control points included. The allPoints test uses "M 0 0 Q 50 100 100 0 Z", which yields three points. At that size a storage mistake can easily stay hidden. If someone later reserves space from a wrong estimate or processes the data in blocks, an error at a block boundary would probably show only on a much longer path.

So I want a test that builds its data in a loop: "M 0 0" followed by 2000 copies of " l 3 4 q 1 1 2 0". Writing thousands of expected rows by hand makes no sense, but the coordinates follow from simple arithmetic. Each piece advances the pen by 5,4, so the first line ends at 3,4, its curve has control point 4,5 and end 5,4, and the second line ends at 8,8. Relative commands are the better choice here, because one dropped or repeated piece shifts everything after it, while absolute coordinates would hide that shift from the later segments. All the values are small integers, so adding them up brings no rounding error.

The counts are fixed as well. One move plus two segments per piece gives 4001 segments, and one point plus three per piece gives 6001 points. I assert both sizes before indexing, and I assert the kinds before reading the points of a line or curve. Inside the loop I use ASSERT rather than EXPECT, because after one lost piece every later coordinate would be wrong too, and the first failing piece is the useful one to report.

The new test goes through describe(), which currently starts with an empty vector and calls push_back once per segment. For the two to five segments of a table row that hardly matters. For 4001 segments, a vector that doubles its capacity allocates its buffer thirteen times and moves the existing entries at each growth. The final size is known from path.segments().size(), so reserving it brings this down to one allocation in both cases. Each segment that uses points still gets its own small vector; replacing that would mean changing the Expected type that describe() returns, for little benefit in a test. The contents and order of the result stay the same.

I avoid a time limit, since it would depend on the machine and the build type and would fail at random. The test therefore does not prove that parsing is fast; it pins down the results that any faster version has to reproduce. The opening comment says that accepted paths are compared with tables, so it also needs to mention the long path with computed coordinates. The allPoints test remains the last one, as that comment says.

@@ -2,8 +2,9 @@
  * Feeds path strings to SvgPath::parse and checks either the segments it builds or the error text
  * it gives. Accepted paths are compared with tables of segment kinds and absolute coordinates,
  * after describe() has cut each segment down to the points its kind uses. Rejected paths must
- * yield no value and an error that contains a given phrase. The last test checks which points
- * allPoints() returns.
+ * yield no value and an error that contains a given phrase. One long path is built in code and
+ * checked against computed coordinates. The last test checks which points allPoints() returns for
+ * a short curve.
  */
 #include "tools/strokegif/SvgPath.h"
 
@@ -24,6 +25,7 @@
 
 std::vector<Expected> describe(const SvgPath& path) {
     std::vector<Expected> out;
+    out.reserve(path.segments().size());
     for (const PathSegment& s : path.segments()) {
         // How many entries of the points array count depends on the kind: none for Close, a
         // control point and an end for QuadTo, two control points and an end for CubicTo, and a
@@ -158,6 +160,41 @@
                     BadCase{"ErrorNamesTheOffset", "M 1 2 L 3 x", "at offset 10"}),
     [](const testing::TestParamInfo<BadCase>& testCase) { return std::string(testCase.param.name); });
 
+// Guards the per-segment work of parse() and allPoints() on an outline long enough for their
+// storage to grow many times. The commands are relative, so a lost or repeated piece shifts every
+// coordinate after it.
+TEST(SvgPath, LongOutlineKeepsEverySegmentInOrder) {
+    constexpr size_t kPieces = 2000;
+    std::string data = "M 0 0";
+    for (size_t i = 0; i < kPieces; ++i) {
+        data += " l 3 4 q 1 1 2 0";
+    }
+    std::string error;
+    const std::optional<SvgPath> path = SvgPath::parse(data, error);
+    ASSERT_TRUE(path) << error;
+    const std::vector<Expected> got = describe(*path);
+    const std::vector<Point> points = path->allPoints();
+    ASSERT_EQ(got.size(), 1 + 2 * kPieces);
+    ASSERT_EQ(points.size(), 1 + 3 * kPieces);
+    // The pen at the start of each piece; a piece advances it by 5,4.
+    Point pen;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const Expected& line = got[1 + 2 * i];
+        const Expected& curve = got[2 + 2 * i];
+        ASSERT_EQ(line.kind, Kind::LineTo) << "piece " << i;
+        ASSERT_EQ(curve.kind, Kind::QuadTo) << "piece " << i;
+        const Point want[] = {{pen.x + 3, pen.y + 4}, {pen.x + 4, pen.y + 5}, {pen.x + 5, pen.y + 4}};
+        const Point parsed[] = {line.points[0], curve.points[0], curve.points[1]};
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_DOUBLE_EQ(parsed[k].x, want[k].x) << "piece " << i << " point " << k;
+            ASSERT_DOUBLE_EQ(parsed[k].y, want[k].y) << "piece " << i << " point " << k;
+            ASSERT_DOUBLE_EQ(points[1 + 3 * i + k].x, want[k].x) << "piece " << i << " point " << k;
+            ASSERT_DOUBLE_EQ(points[1 + 3 * i + k].y, want[k].y) << "piece " << i << " point " << k;
+        }
+        pen = want[2];
+    }
+}
+
 TEST(SvgPath, AllPointsIncludesControlPointsSoTheBoundsEncloseTheCurve) {
     std::string error;
     const std::optional<SvgPath> path = SvgPath::parse("M 0 0 Q 50 100 100 0 Z", error);
